The data set change tests describe a committed change only as keeping the job's work. They say nothing of what a job hands to WhenCommitted, such as the keywords an import met. Pin that contract down: such actions wait for Commit and run once, in order, with the job's work in place. A rollback, explicit or by the destructor, drops them. Otherwise a cancelled import could leave traces outside the data set.

The opening comment of the tests says what they hold TDataSetChange to: header fields, tables, rows, header texts, packed curves and names are given back exactly, and a committed change keeps all of it. All of that lies inside the data set. TDataSetChange also has WhenCommitted, which takes an action on something the job writes beside the data set. Its header promises that Commit does these actions in order and that a rollback drops them. The opening comment does not mention that promise, and comparing a data set as its data file cannot reveal a breach of it, because the effects of such an action lie elsewhere.

I want one test that runs the same small job through each way a change can end: Commit, Commit followed by Rollback, Rollback alone, and the destructor with neither call. The job adds one table and leaves two actions. A table of endings, each with the list of actions it should have done, keeps the four cases side by side and makes the difference between them the only thing that varies. Separate tests would repeat the same setup four times.

Each action appends its name to a QStringList, together with data->Count() minus the number of tables at the start. With Commit the list must be "first:1" and "second:1", so the entries show both the order and that the added table is still in the data set when the action runs. With Rollback or the destructor the list must stay empty. Today, if Commit ran the actions backwards, the opening comment would still hold word for word. With the new test the list would read "second:1", "first:1" and the comparison would fail. If a rollback ran the actions instead of dropping them, the list would not be empty, and that would fail too.

Two edge cases deserve their own checks. The first is an action that runs as soon as it is handed over: it would leave the same list after Commit, so I check that the list is still empty before the change ends. The second is a Rollback after Commit: the change is over by then, so this call must neither run the actions again nor take the added table out. After the scope closes I also compare the table count with the one at the start. It must differ by 1 where the actions were done and by 0 where they were dropped, which ties the outside work to the fate of the data set.

I leave out a second Commit and a Commit after a Rollback, because the header does not spell out what either does with the actions, and a test should not settle that by accident. The actions capture the list and the data set by reference, so both have to outlive the change, and the inner scope around the change ensures that. The opening comment has to mention the commit actions as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A change to a data set kept whole or not at all: everything a job may do while
 // it lives (header fields, tables added, rows appended, header texts edited, tables
 // emptied and refilled, packed curves, names) is given back exactly, the data set
-// compared whole as its data file; a committed change keeps all of it.
+// compared whole as its data file; a committed change keeps all of it and does what
+// the job left for its commit, which a change given back drops.
 #include "data/data_set_change.h"
 
 #include "data/data_file.h"
@@ -168,6 +169,43 @@
     }
 }
 
+// What a job leaves for its commit waits for it, then is done once and in order,
+// the job's work in the data set; a change given back drops it.
+TEST(DataSetChange, WorkLeftForTheCommitIsDoneThenOrDropped)
+{
+    const QStringList inOrder{QStringLiteral("first:1"), QStringLiteral("second:1")};
+    struct Ending {
+        const char *what;
+        std::function<void(TDataSetChange &)> end;
+        QStringList done;
+    };
+    const Ending endings[] = {
+        {"committed", [](TDataSetChange &change) { change.Commit(); }, inOrder},
+        {"committed, then rolled back", [](TDataSetChange &change) {
+             change.Commit();
+             change.Rollback();
+         }, inOrder},
+        {"rolled back", [](TDataSetChange &change) { change.Rollback(); }, QStringList()},
+        {"left to the destructor", [](TDataSetChange &) {}, QStringList()},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        std::unique_ptr<TWRDataModule> data = dataSet();
+        const int tables = data->Count();
+        QStringList done;
+        {
+            TDataSetChange change(*data);
+            data->AddList(QStringLiteral("Added"), QString(), wrPoint);
+            change.WhenCommitted([&] { done << QStringLiteral("first:%1").arg(data->Count() - tables); });
+            change.WhenCommitted([&] { done << QStringLiteral("second:%1").arg(data->Count() - tables); });
+            EXPECT_TRUE(done.isEmpty()) << "nothing is done before the change ends";
+            ending.end(change);
+        }
+        EXPECT_EQ(done, ending.done);
+        EXPECT_EQ(data->Count() - tables, ending.done.isEmpty() ? 0 : 1);
+    }
+}
+
 TEST(DataSetChange, TablesOfAnEmptyDataSetAndRowsOfTheJobsOwnTablesGo)
 {
     TWRDataModule data;
